The pairs tests never leave a single pick pending while the game is interrupted. Cover a first button picked before a pause, or before the clock runs out. Its partner must still match afterwards, so that a player does not silently lose a pick.

A match takes two presses, and the controller remembers the first one in `firstObject` and `firstOfPair` until the second arrives. The checks next to the first place I want to extend confirm that a pending pick still matches after other presses, but those presses follow each other with no frames played in between. An interruption between the two presses is a different situation: frames run, the pause menu opens or the game ends, and the pick has to outlast that. If either step reset the pick, the partner would become a new first pick and the player would get no points and no explanation.

I want one case per interruption. For the pause, I pick `a1`, call `Pause(true)`, play three seconds, check that `PauseCanvas` is shown, and then call `Unpause()`. At that point `firstObject` should still be `a1` and `firstOfPair` should be false, and pressing `b1` should bring the score to 100. Checking the two state fields before the second press separates a lost pick from a failed match. For the end of the game, I pick `a2`, set `timeLeft` to 0.01 and play one frame. A frame lasts 1/60 of a second, about 0.017, so the clock runs out in that frame. Pressing `b2` should then give 100, and the end screen should read "SKOR 100" once its delay has passed.

With the present tests, a pause that cleared `firstObject` would go unnoticed in the first sequence, where the score would stay at 0 after `b1`. With the new case, the `firstObject` check and the score check both fail. In the second sequence, a reset at game over would likewise leave the score at 0 instead of 100.

I considered a shared helper for the pause steps, but one more use does not justify it. I also leave the clock unchecked across the pause, because these cases are about the pick. No game code has to change: the rig already provides the presses, frames and text lookups that both cases need.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(game->firstOfPair);
     press(b(2));
     EXPECT_EQ(game->score, 200) << "the pending pick still matches";
+}
+
+TEST_F(Matching, APendingPickOutlastsAPause) {
+    press(a(1));
+    game->Pause(true);
+    seconds(3);
+    EXPECT_TRUE(shown("PauseCanvas"));
+    game->Unpause();
+    EXPECT_EQ(game->firstObject.get(), a(1));
+    EXPECT_FALSE(game->firstOfPair);
+    press(b(1));
+    EXPECT_EQ(game->score, 100) << "the pick from before the pause is matched";
 }
 
 TEST(PairsMatching, TheLastMatchOfABoardBringsTheNextOneHalfASecondLater) {
@@ -187,6 +199,18 @@
     EXPECT_TRUE(s.shown("GameOverCanvas"));
     EXPECT_EQ(s.textAt("GameOverCanvas/ScoreTexts/TextScore"), "SKOR 100");
     EXPECT_EQ(s.engine.prefs().GetFloat("CS_PairsTextHighScore"), 100);
+}
+
+TEST(PairsMatching, APickPendingWhenTheClockRunsOutCanStillBeMatched) {
+    TextBoard s;
+    s.press(s.a(2));
+    s.game->timeLeft = 0.01f;
+    s.play(1);
+    ASSERT_TRUE(s.game->isGameOver);
+    s.press(s.b(2));
+    EXPECT_EQ(s.game->score, 100);
+    s.seconds(1.6f);
+    EXPECT_EQ(s.textAt("GameOverCanvas/ScoreTexts/TextScore"), "SKOR 100");
 }
 
 TEST(PairsMatching, WithBothListsFilledThePicturesArePlayedAndWon) {
